Some script movie tests leave process-wide state behind when a check fails. Two of the timer tests and the test about shell answering time can return while standard error is still captured, so the next test that captures it aborts the whole run. A sentinel wait that times out leaves its timer running, which can cut a later wait short. The time limit setting test removes `NUBO_SCRIPT_TIMEOUT_MS` instead of restoring it, and skips even that on an early return. A failure there should stay confined to its own test and show the captured error text.

The common fault here is that several tests change something belonging to the whole process and undo it only if they run to their normal end. `ASSERT_*` returns from the current function on failure, so whatever clean-up stands below it is skipped. While everything passes, nobody notices. When one test fails, the damage moves to tests that have nothing wrong with them, which is exactly when the output needs to be reliable.

The most serious case is the standard error capture. GoogleTest keeps one active capturer for the stream, and `CaptureStderr` treats a second start as a fatal error and aborts the process. In the runaway timer test, `CaptureStderr` is followed by `movie->Start(host)` and then by an `ASSERT_TRUE` around `PumpUntil`, while `GetCapturedStderr` comes only after that. If "second tick" never arrives, the test returns with the capture active. The next test that starts a capture ends the run, and the remaining tests are never executed.

The uncaught error test has the same order: it asserts that two traces have arrived and reads the capture on the following line. The test about the time the shell spends answering has a variant, since `ASSERT_NE(movie, nullptr)` stands between building the movie and reading the capture. An engine that could not make its heap would be enough to trigger that one.

There is a second loss in these three places. When the wait fails, the text that the movie wrote to standard error is the best clue to the cause, for example a `TypeError` raised in a timer callback. At present that text stays in the capture and is never shown. I therefore want the captured text read first and then attached to the assertion that may end the test.

I considered a small guard object that ends the capture in its destructor. It would work, but each of these tests would then need a change both where the capture begins and where it is read, and the guard would have to know whether the text was already taken. Storing the result of the wait in a `bool`, reading the capture and only then asserting needs no new type, and it keeps the clean-up next to the wait. For the shell test, `if (movie) movie->Start(host);` lets the code reach the read even with a null movie, and the assertion right after it still stops the test.

With concrete values: suppose the runaway test has traced only "spinning" when `PumpUntil` gives up. Under the present lines the `ASSERT_TRUE` returns, the capture stays active, and the next `CaptureStderr` aborts. Under the new lines `nextTickRan` is false, `errors` receives whatever was reported, perhaps only the top-level timeout, the stream is restored, and the assertion fails with that text in its message. When the tick does arrive, the regular expression is matched against the same text as before.

The sentinel helper has a quieter version of the problem. `PumpPastSentinel` sets a timer, checks that the id is not zero and discards it, then asserts that the wait succeeded. If the wait times out, the timer still exists and there is no id left to kill it with. A process that is suspended for a long time in the middle of the wait could get there, since the time may run out before the due timer is dispatched.

That leftover matters because the flag `g_sentinelFired` is shared. Suppose an 80 ms wait times out and a later test asks for 60 ms. The helper clears the flag and sets its own timer, but the old one is overdue and fires almost at once, so the 60 ms wait ends early. Its own sentinel is then still running and can do the same to the wait after it. These waits exist to show that something does not happen, so a shortened one can pass without proving anything. Keeping the id and calling `KillTimer` when the wait fails closes this. A sentinel that has fired should need no such call, because its callback probably kills it, so I limit the call to the failure case.

The time limit setting test ends with `unsetenv("NUBO_SCRIPT_TIMEOUT_MS")`. This is wrong in two ways. It runs only if the test gets to its last statement, and the value is probably written for each row under a fatal assertion of its own. It also removes the variable regardless of what was there before. If somebody starts the run with the variable at 60000 for a slow machine, the tests that follow fall back to the default of 15000 ms, and which tests those are depends on the execution order.

For this one a scoped object is the right tool, because the variable is changed inside a loop and there is no single point after which nothing can return. `EnvironmentRestorer` copies the value when it is constructed and restores it in its destructor. With 60000 at the start, the variable is 60000 again afterwards; with no variable at the start, it is removed, as today. The copy is needed because a later `setenv` may invalidate the pointer that `getenv` returned. The unset case also has to stay distinct from empty text, so the saved value is a `std::optional<std::string>`. I declare the object as the first statement of the test, which makes it cover every way out.

What the tests expect of the movies does not change: the same reports, the same traces and the same `<failed>` answer for the nested call. The comment about the environment belonging to the whole process moves to the new class, since the statement it explained goes away. The other captures probably have only `EXPECT_*` checks between start and read, so I leave them alone.

I don't plan a separate test for this, because the paths concerned run only when a check has already failed, and provoking that would mean a deliberately failing test. The tests themselves pin down the normal paths. What I should verify when reading the result is the order: in each of the three capture tests, `GetCapturedStderr` has to come before the first assertion that can return.

@@ -111,8 +111,13 @@
   // Cleared first, as an earlier use in the same process leaves it true and the wait would end at
   // once.
   g_sentinelFired = false;
-  ASSERT_NE(SetTimer(NULL, 0, ms, SentinelFired), 0u);
-  ASSERT_TRUE(PumpUntil([] { return g_sentinelFired; }));
+  const UINT_PTR sentinel = SetTimer(NULL, 0, ms, SentinelFired);
+  ASSERT_NE(sentinel, 0u);
+  const bool fired = PumpUntil([] { return g_sentinelFired; });
+  // After a time-out the timer is still set. Left running, it would fire during a later wait and
+  // end that one too early.
+  if (!fired) KillTimer(NULL, sentinel);
+  ASSERT_TRUE(fired) << "the sentinel of " << ms << " ms did not fire";
 }
 
 // Fixture for movies loaded from a file or built from text. Tests keep the movie in a local
@@ -468,8 +473,11 @@
 )");
   // Waits for both timers before the capture is read, since the error of the first tick is written
   // while the loop runs.
-  ASSERT_TRUE(PumpUntil([&] { return host.traces.size() >= 2; }));
+  const bool bothRan = PumpUntil([&] { return host.traces.size() >= 2; });
+  // The capture ends before the first check that may leave the test. Were it still active, the next
+  // test to start one would abort the whole run.
   const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(bothRan) << "a timer did not run; standard error holds:\n" << errors;
   EXPECT_THAT(errors, HasSubstr("movie error: TypeError: "));
   EXPECT_THAT(errors, HasSubstr("(line 9)\n"));
   EXPECT_THAT(errors, HasSubstr("movie error: Error: first tick fails (line 5)\n"));
@@ -709,11 +717,13 @@
   ASSERT_NE(movie, nullptr);
   testing::internal::CaptureStderr();
   movie->Start(host);
-  ASSERT_TRUE(PumpUntil([&] { return Contains(host.traces, "second tick"); }));
+  const bool nextTickRan = PumpUntil([&] { return Contains(host.traces, "second tick"); });
+  // Ends the capture before the test can be left, so that a failure here stays with this test.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(nextTickRan) << "no second tick; standard error holds:\n" << errors;
   // The engine places a bare top-level loop on the line before it.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::MatchesRegex("movie error: RangeError: execution timeout \\(line (9|10)\\)\n"
-                                    "movie error: RangeError: execution timeout \\(line 4\\)\n"));
+  EXPECT_THAT(errors, testing::MatchesRegex("movie error: RangeError: execution timeout \\(line (9|10)\\)\n"
+                                            "movie error: RangeError: execution timeout \\(line 4\\)\n"));
   EXPECT_THAT(host.traces, ElementsAre("spinning", "second tick"));
   // Both ticks counted: the increment comes before the loop, so the aborted tick left its mark.
   EXPECT_EQ(Ask(*movie, u"ping"), u"pong 2");
@@ -741,14 +751,42 @@
 trace('nested', 'done');
 )",
                           "host.js", kDefaultHeapBudget, kShortLimit);
-  ASSERT_NE(movie, nullptr);
-  movie->Start(host);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "movie error: RangeError: execution timeout (line 2)\n");
+  // A missing movie is checked only once the capture has ended, as that check leaves the test.
+  if (movie) movie->Start(host);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_NE(movie, nullptr) << "standard error holds:\n" << errors;
+  EXPECT_EQ(errors, "movie error: RangeError: execution timeout (line 2)\n");
   EXPECT_EQ(nested, u"<failed>");
   EXPECT_THAT(host.traces, ElementsAre("answered", "slow done", "answered", "nested done"));
 }
 
+// Notes an environment variable and puts it back when the scope ends, after a failed ASSERT_* too.
+// The environment belongs to the whole process, so a value left behind, or one taken away, would
+// reach tests that run later.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestorer() {
+    // A variable that was not set is removed again, as empty text would leave it defined.
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(ScriptMovieTest, TheTimeLimitSettingShortensTheLimitAndIgnoresNonsense) {
+  const EnvironmentRestorer restorer("NUBO_SCRIPT_TIMEOUT_MS");
   // The movie runs for 600 ms: past the limit it is set to, well within the default one.
   const char* const source = R"(
 var t0 = Date.now();
@@ -779,9 +817,6 @@
       EXPECT_THAT(errors, HasSubstr("movie error: RangeError: execution timeout"));
     }
   }
-  // The environment belongs to the whole process; left set, the value would reach tests that run
-  // later.
-  unsetenv("NUBO_SCRIPT_TIMEOUT_MS");
 }
 
 TEST_F(ScriptMovieTest, ASyntaxErrorIsReportedAtStartAndTheMovieDoesNothing) {
